While a large read from a diskette or fixed disk is under way, the busy indicator in the drive picture lights once and does not change until the read is over. On a slow drive the user cannot tell a read that is advancing from one that is stuck. The indicator should visibly change as a long read progresses. What is read, and the count returned, must stay the same.

In read_with_activity the picture is drawn, indicator_on is called, a single read_stream call fetches all count elements, and indicator_off follows. Control does not come back between the two indicator calls, so nothing can change on the screen however long the read takes. The indicator therefore says that a read has started, but not that it is advancing.

The remedy is to divide the transfer into blocks and change the indicator before each one. I prefer alternating lit and unlit blocks to switching the indicator off and straight back on between blocks, because such a blink would last only an instant, while an alternating state lasts as long as the block it belongs to. A timer or a second thread would be heavier, and it could keep blinking during a stuck read, which is the wrong message. A block of 16384 bytes gives a large read several changes and leaves a small one with a single on and off. How clearly the change shows also depends on how soon the display presents a cell, and on how much read_stream reads ahead; both still have to be checked on a slow drive.

Take a request for 32000 elements of 2 bytes from a file that holds them all. Today that is one read between one on and one off. With 16384-byte blocks, each block is 8192 elements, so the reads ask for 8192, 8192, 8192 and 7424 elements, and the indicator goes on, off, on, off. The result is 32000 either way. If the file holds only 2000 such elements, the first block returns 2000, which is short, so reading stops there with one on and one off, as now.

The division must not alter what the caller learns from the stream. read_stream counts whole elements as fread does, so the block size has to be a whole number of elements, and at least one when a single element is larger than a block. A short block must end the loop, because it means the end of the file or an error, and a further read could disturb the bytes of a partial element already in the buffer. When count is reached exactly, no extra read may follow, so that at_end is not set by a probe the caller did not ask for. A count of zero still makes one empty read, and an element size of zero must not cause a division by zero. The indicator must also end unlit, whichever state the last block had.

Tests should pin the count and buffer contents for a file longer than one block, for one that ends exactly on a block boundary below count, and for one with a trailing partial element. They should also check that at_end stays false when count is met exactly, and that the indicator is unlit after both an odd and an even number of blocks. The signature stays as it is, so callers need no change.

@@ -56,6 +56,36 @@
     std::snprintf(text, size, "Optional Library #%d", n - 21);
 }
 
+// The bytes read between two changes of the busy indicator.
+constexpr std::size_t ActivityBlockBytes = 16384;
+
+// Reads as one read_stream of count elements does, but block by block: the indicator is lit for
+// the first block and changes with each further one, so that a long read is seen to advance. It
+// is off at the end. The number of whole elements read.
+std::size_t read_with_pulse(ProgramState& state, DosStream& stream, Byte* buffer,
+                            std::size_t element_size, std::size_t count,
+                            IndicatorPosition indicator, bool wide) {
+  const std::size_t block = std::max<std::size_t>(
+      ActivityBlockBytes / std::max<std::size_t>(element_size, 1), 1);
+  std::size_t elements = 0;
+  std::size_t wanted = 0;
+  std::size_t got = 0;
+  bool lit = false;
+  do {
+    lit = !lit;
+    if (lit)
+      indicator_on(state, indicator.column, indicator.row, wide);
+    else
+      indicator_off(state, indicator.column, indicator.row, wide);
+    wanted = std::min(block, count - elements);
+    got = read_stream(stream, buffer + elements * element_size, element_size, wanted);
+    elements += got;
+    // A short block is the end of the file or a failure: nothing is read behind it.
+  } while (got == wanted && elements < count);
+  if (lit) indicator_off(state, indicator.column, indicator.row, wide);
+  return elements;
+}
+
 bool is_white_space(Byte c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -135,10 +165,7 @@
   const IndicatorPosition indicator = floppy ? FloppyIndicator : FixedDiskIndicator;
   const bool wide = !floppy;
   draw_activity_box(state, picture);
-  indicator_on(state, indicator.column, indicator.row, wide);
-  const std::size_t elements = read_stream(stream, buffer, element_size, count);
-  indicator_off(state, indicator.column, indicator.row, wide);
-  return elements;
+  return read_with_pulse(state, stream, buffer, element_size, count, indicator, wide);
 }
 
 IndexWrite write_index(ProgramState& state, std::uint16_t slot) {
